Metafiles often hold one picture cut into strips that abut, sometimes each strip under its own clip. When a shared edge falls between two device pixels, both strips only partly cover the pixel there, so the background shows through as a faint line. Strips thinner than a pixel leave the whole picture translucent. Abutting bitmaps and clip rectangles, including a text run's own clip rectangle, should meet without a gap. A bitmap or clip thinner than one pixel should still show at full strength. Edges may move by about half a pixel for this. Mirrored bitmaps must stay mirrored, and bitmaps and clips with no area must still show nothing.

The bitmap step takes `placed.dest` as it comes, scales the pixel map onto it and passes the same four numbers to `fill_rect`. Those numbers are doubles in canvas pixels, and nothing puts them on pixel edges. When an edge lies inside a pixel, an antialiasing rasteriser fills that pixel with partial alpha. For a lone bitmap this is a slightly soft border and does no harm.

It does harm when two bitmaps share the edge. Suppose three opaque strips cover a canvas 256 pixels wide, so the inner edges lie at 85.33 and 170.67. Pixel 85 is covered one third by the first strip and two thirds by the second. Source-over does not know that the two parts are complementary: it gives 2/3 + 1/3 × 1/3 = 7/9, an alpha of about 198 instead of 255. Pixel 170 gets the same result from the second and third strips. The canvas goes back with straight alpha, so whatever lies behind the picture shows through both columns.

The thinner the strips are, the worse this gets. Take strips one source row high that are shrunk to a quarter of a pixel each. Four of them fall inside one pixel row, each with a coverage of 0.25, and together they reach 1 − 0.75⁴, about 0.68. That applies to every row, so an opaque photograph comes out about one third transparent.

Clips have the same flaw. `enter` turns the clip's ops into a path with `path_of` and pushes a layer clipped by it, so a fractional clip edge also weakens the pixels along it. If I moved only the bitmap to whole pixels, a strip whose clip equals its destination would still be faded by the clip, and the seam would stay. Both have to be moved by the same rule.

The rule I want is the one a pixel device uses: each edge goes to a whole pixel edge, and which one depends only on the edge's own position. Two neighbours that share an edge then compute the same new edge, so they neither leave a gap nor overlap. In the example, 85.33 goes to 85 and 170.67 goes to 171. Pixel 85 belongs wholly to the second strip and pixel 170 also to the second, and both are opaque.

Rounding outwards, with the near edges floored and the far edges raised, would also close the gaps. However, it makes neighbours overlap by a pixel, which shows wherever the bitmaps are translucent, and it lets every clip reveal more than it should. Switching antialiasing off is not an option either, because the `Context` interface has no such setting, and shapes and text need their smooth outlines. Rounding each edge to the nearest pixel edge is the smallest distortion that gives a clean join.

Exact halves need care. A strip's right edge may be computed as a position plus a width, while its neighbour's left edge, or the clip's edge, comes from a different sum in 32-bit picture units. One may arrive as 33.49999 and the other as 33.5. Plain rounding would send them to 33 and 34 and open a gap of a full pixel, which is worse than the present seam. I therefore shift the turning point by 1/256 of a pixel, so both go to 34. Edges can still straddle the shifted point, but real layouts land on a half far more often than just beside it.

After rounding, a box thinner than a pixel can have both edges at the same place. Dropping it would be harmless within a stack of strips, because some strip always crosses each rounding point, but a lone thin rule would disappear. I give such a box the one pixel that holds its middle. With the quarter-pixel strips, the edges 0, 0.25, 0.5, 0.75 and 1 round to 0, 0, 1, 1 and 1. The second strip spans pixel 0 by rounding, and the middles of the other three, 0.125, 0.625 and 0.875, lie in pixel 0 as well. Each strip then covers that pixel fully, the last one drawn wins, and the alpha is 255.

The cost is that thin translucent strips can stack up on one pixel. That seems acceptable, since today they already blend there with fractional coverage. Choosing the pixel by the middle also keeps a thin bitmap at the far side of the canvas visible: a box from 255.6 to 256 takes pixel 255, not one beyond the last column.

A box whose two edges are equal is different, because it has no area at all. Today its scale is zero and the `Context` interface says that a singular transform skips the drawing step. Widening it would make something appear that the metafile does not draw, so equal edges pass through unchanged. A clip rectangle with no area likewise goes on letting nothing through.

The destination can have its right edge to the left of its left edge, and the signed scale in the paint transform is what mirrors the picture. Each edge is rounded on its own and keeps its role, and the one-pixel case gives the pair in the same order as it came in. The transform and the filled rectangle must use the same rounded box, otherwise the pixel map and the area it fills would drift apart by part of a pixel.

For the item clip I cannot simply round every point of the path, because a thin rectangle would collapse. The interpreter's interface describes a placed clip as the union of closed rectangular subpaths, so I take the box of each subpath, round it and write it back with `rect_path`. All rectangles then run the same way round, so the nonzero rule still gives their union. An empty clip still yields an empty path. A text run's own clip rectangle gets the same treatment, because a run drawn twice under two abutting rectangles would otherwise show a seam through its letters.

`path_of` itself stays as it is. It also serves outlines that may be curved, and rounding their points would distort them. Callers of `rasterize` keep the same interface and see a difference only where a bitmap or clip edge is fractional; edges on whole pixels stay where they are, because adding 1/256 to the half never carries a whole number to the next one.

A test should draw three opaque strips with edges at thirds of the canvas and expect an alpha of 255 in every column, then repeat that with each strip clipped to its own destination. A stack of strips a quarter of a pixel high should be opaque as well. Further cases should check that a lone bitmap 0.3 pixels wide fills exactly one column, that a mirrored bitmap keeps its left and right colours swapped, and that a bitmap of zero width leaves the canvas empty. I still have to check whether any stored reference picture contains a bitmap or clip with fractional edges.

@@ -1,11 +1,15 @@
 // EMF and WMF pictures drawn into pixels: the interpreter's display list is
 // placed on a canvas sized for the drawing, each item filled or stroked by
 // the vector rasteriser under its own clip, and the canvas handed back with
-// straight alpha like any decoded picture.
+// straight alpha like any decoded picture. Bitmaps and clips take whole
+// pixels, so that the strips of a picture cut into pieces meet without a
+// seam; shapes and glyphs keep their smooth outlines.
 #include "render/metafile_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -25,6 +29,40 @@
 using sheetloom_raster::Context;
 
 namespace {
+
+// How far below the half an edge already goes to the next pixel. Edges that
+// are one in the metafile may be worked out by different sums and differ in
+// their last digits: on an exact half, where layouts often land, they would
+// otherwise part by a whole pixel.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// The two edges of a box along one axis; `to` is the smaller one when the
+// box is mirrored.
+struct Extent {
+  double from = 0;
+  double to = 0;
+};
+
+double whole_edge(double v) { return std::floor(v + 0.5 + kEdgeSlack); }
+
+// The extent with each edge on the nearest whole pixel edge. An edge's new
+// place depends on the edge alone, so boxes that share one still meet there.
+// An extent that would vanish takes the pixel its middle lies in; one that
+// is empty to begin with stays empty.
+Extent snapped(Extent extent) {
+  if (extent.from == extent.to) return extent;
+  const Extent edges{whole_edge(extent.from), whole_edge(extent.to)};
+  if (edges.from != edges.to) return edges;
+  const double pixel = std::floor((extent.from + extent.to) / 2 + kEdgeSlack);
+  return extent.from < extent.to ? Extent{pixel, pixel + 1} : Extent{pixel + 1, pixel};
+}
+
+// A placed rectangle on whole pixels, mirrored where it was mirrored.
+Rect snapped(const mf::Rect& r) {
+  const Extent across = snapped(Extent{r.left, r.right});
+  const Extent down = snapped(Extent{r.top, r.bottom});
+  return Rect{across.from, down.from, across.to, down.to};
+}
 
 Path path_of(const std::vector<mf::Op>& ops) {
   Path path;
@@ -42,6 +80,36 @@
   return path;
 }
 
+// An item's clip on whole pixels. A placed clip is a union of rectangular
+// subpaths: each is read back as its box, snapped as bitmaps are and written
+// again, all the same way round, so that the nonzero rule keeps the union.
+Path clip_path_of(const std::vector<mf::Op>& ops) {
+  Path path;
+  path.reserve(ops.size());
+  std::optional<mf::Rect> box;
+  const auto finish = [&] {
+    if (box) path.append(rect_path(snapped(*box)));
+    box.reset();
+  };
+  for (const mf::Op& op : ops) {
+    if (op.kind == mf::OpKind::Move) finish();
+    const std::size_t points = std::size_t(op.points());
+    for (std::size_t i = 0; i < points; ++i) {
+      const mf::Pt& p = op.p[i];
+      if (!box) {
+        box = mf::Rect{p.x, p.y, p.x, p.y};
+        continue;
+      }
+      box->left = std::min(box->left, p.x);
+      box->top = std::min(box->top, p.y);
+      box->right = std::max(box->right, p.x);
+      box->bottom = std::max(box->bottom, p.y);
+    }
+  }
+  finish();
+  return path;
+}
+
 // A clip layer whose surface covers only the clip's box: nothing outside
 // it can show, and a canvas-sized layer for every clipped item would cost
 // the whole canvas each time.
@@ -85,7 +153,7 @@
     if (clip == open_clip_) return;
     if (open_clip_) context_.pop_layer();
     open_clip_ = clip;
-    if (clip) context_.push_layer(clip_layer(path_of(*clip)));
+    if (clip) context_.push_layer(clip_layer(clip_path_of(*clip)));
   }
 
   const mf::Item* item_at(std::size_t index) const {
@@ -97,8 +165,9 @@
     const auto* text = item ? std::get_if<mf::TextItem>(&item->body) : nullptr;
     if (!text || !text->text) return;
     if (placed.clip_rect) {
-      const mf::Rect& r = *placed.clip_rect;
-      context_.push_layer(clip_layer(rect_path(Rect{r.left, r.top, r.right, r.bottom})));
+      // On whole pixels like the item clips: a run drawn in two halves under
+      // abutting rectangles shows no seam through its letters.
+      context_.push_layer(clip_layer(rect_path(snapped(*placed.clip_rect))));
     }
     const Affine transform{placed.x_axis.x, placed.x_axis.y, placed.y_axis.x,
                            placed.y_axis.y, placed.origin.x, placed.origin.y};
@@ -130,13 +199,18 @@
   void step(const mf::PlacedBitmap& placed) {
     if (placed.index >= bitmaps_.size() || !bitmaps_[placed.index]) return;
     const Pixmap& map = *bitmaps_[placed.index];
-    const mf::Rect& r = placed.dest;
+    // Two strips that each cover part of a pixel do not add up to an opaque
+    // one, so a bitmap covers whole pixels only. The pixel map is scaled to
+    // the same box that is filled; a mirrored box gives a negative scale.
+    const Rect box = snapped(placed.dest);
+    const double across = box.x1 - box.x0;
+    const double down = box.y1 - box.y0;
     using sheetloom_raster::Extend;
     context_.set_paint(image_paint(map, Extend::pad, Extend::pad, sheetloom_raster::Quality::bilinear));
-    context_.set_paint_transform(Affine::translate(r.left, r.top) *
-                                 Affine::scale((r.right - r.left) / std::max(double(map.width), 1.0),
-                                               (r.bottom - r.top) / std::max(double(map.height), 1.0)));
-    context_.fill_rect({r.left, r.top, r.right, r.bottom});
+    context_.set_paint_transform(Affine::translate(box.x0, box.y0) *
+                                 Affine::scale(across / std::max(double(map.width), 1.0),
+                                               down / std::max(double(map.height), 1.0)));
+    context_.fill_rect(box);
     context_.set_paint_transform({});
   }
 
